When a game's MangoHud is configured with a relative log folder or a relative config file path, we look for it under the root folder instead of the folder the game runs in. A capture is then refused although the folder exists, or it watches an unrelated folder. Relative paths should be taken from the game's working folder, both when listing processes and when starting a capture, and error texts should show the full path. If the working folder cannot be determined, a relative path should count as missing. Absolute paths must behave as they do today.

The paths handled here come from the game's configuration, so they mean whatever they mean inside the game's process. The present code turns each of them into a path of ours with `root / path.relative_path()`. For an absolute path that is right: the leading slash is dropped and the rest is put under `root`, which is either the real root or a fixture tree. For a path that is already relative, `relative_path()` returns it unchanged, so it is silently treated as if it started at the root folder.

That is not how a process opens a relative path. The kernel resolves it against the process's current working folder, and MangoHud runs inside the game, so `logs` means a folder beside wherever the game is running. Nothing in the conversion looks at that folder. The same mistake stands in three places: the `read` lambda that opens config files, the `is_directory` check that decides between `Stage::ready` and `Stage::no_folder`, and the `MangoHudTarget` that `find_mangohud_target` returns.

Take a game running in `/home/u/demo` with the log folder configured as `logs`, and `root` equal to `/`. Today the check asks whether `/logs` is a directory. It normally is not, so the stage is `no_folder` and the start fails, even though `/home/u/demo/logs` exists. If `/logs` does happen to exist, the result is worse: the candidate becomes `ready` and the returned target points at a folder the game never writes to. With the working folder taken into account, both the check and the target use `/home/u/demo/logs`.

A relative config file path goes wrong more quietly. For `hud.conf` in the same game, `read` tests `/hud.conf`, finds nothing and returns `nullopt`, which tells the search that the file does not exist. The search then probably moves on to a less specific file or to none, and the control name and log folder set in `hud.conf` are lost. Resolving the path to `/home/u/demo/hud.conf` inside the reader corrects both lookups, because `configured_control_name` and `configured_log_folder` receive the same `read`.

The working folder is available as the `cwd` link in the process's own `/proc` directory, and `read_link` already returns a link's target as text. I want that text, not a path that goes through the link. The target is a path in the game's terms, so it can be placed under `root` like any other, and a fixture tree keeps working. A small `working_folder` helper does this and accepts only a target that starts with a slash, since anything else cannot serve as a base.

I split the conversion into two steps. `game_path` makes a configured path absolute in the game's terms, and `under_root` places that absolute path below `root`. Folding both into one function would be shorter, but the middle value is useful by itself: it is what a user should read in an error text, whereas the path under `root` is only what we open. With one function for each step, the three places that convert paths can no longer disagree about what a relative path means.

The alternative is to resolve paths where the configuration is interpreted, in `configured_log_folder`. That module is described as portable, text in and values out, and it is given neither the pid's directory nor a working folder for this lookup. Passing one in would change its interface for something only the Linux side can learn. This side already holds `dir` and `root`, so it is the natural place, and `read` already receives each path before it is opened.

The candidate keeps `folder` exactly as configured and gains `game_folder`, the absolute form. I do not overwrite `folder`, because `MangoHudFacts` documents its `log_folder` as the configured value, and the process list should go on reporting that. What does change in the list is the stage: a process with a relative folder that exists beside the game becomes `ready` there too, since the stage is decided in `examine`, before either use of the candidate.

The working folder may be unknown, because the link cannot be read or the process has just ended. Falling back to the root folder would bring back the wrong guess, so `game_path` returns `nullopt` for a relative path in that case. The reader then reports no such file, and the log folder stays absent, which leads to `no_folder`. Absolute paths never consult the working folder, so an unreadable link costs them nothing: `/data/logs` is still checked and returned as `root / "data/logs"`.

The texts need the same care. Telling the user that `logs` is missing does not say where to create it, so `failure_text` passes the absolute form when there is one and the configured form otherwise. The message about a refused config file likewise shows the resolved path. For an absolute path both strings are the same as today. I leave `..` components alone instead of normalising them, because collapsing them as text can give a different folder when a symbolic link is involved.

One limit remains: the link gives the working folder at the moment we look. A game that changes its folder after MangoHud has read its configuration could have opened a relative config file from somewhere else, and `/proc` keeps no record of that. For the log folder the current value is the better one in any case, since the log is probably opened only when logging starts. The link is read once per examined process, so the config files and the log folder are resolved against the same base.

A test should build a fixture process whose `cwd` link names `/home/u/demo`, configure `logs`, create that folder inside the fixture, and expect the target's `log_folder` to be the fixture root followed by `home/u/demo/logs`. A second case should set the folder through a relative config file. A third should leave out the `cwd` link, create `logs` directly under the fixture root, and expect a failure, which pins down that the root is no longer guessed. An absolute folder without a `cwd` link should still be found.

@@ -33,7 +33,10 @@
     game_detect::ProcessEntry entry;
     Stage stage = Stage::no_mangohud;
     std::string socket_name;
-    std::optional<std::string> folder; // configured, for the no-folder text
+    std::optional<std::string> folder; // as configured
+    // The same folder as an absolute path of the game's; absent when none is
+    // configured, or when it is relative and the game's working folder is unknown.
+    std::optional<std::filesystem::path> game_folder;
     // The game's config file that MangoHud would read but we refuse to (too
     // large, a FIFO, a device): the start fails with this text.
     std::optional<std::string> config_error;
@@ -46,6 +49,35 @@
         return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The folder the game runs in, in the game's own terms; nullopt when its link
+// cannot be read or names no absolute path.
+std::optional<std::filesystem::path> working_folder(const std::filesystem::path& dir) {
+    const auto target = read_link(dir / "cwd");
+    if (!target || !target->starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*target);
+}
+
+// A configured path as the game opens it: an absolute one as it is, a relative
+// one from the folder the game runs in. nullopt when that folder is needed and
+// unknown: any other starting point would be a guess.
+std::optional<std::filesystem::path> game_path(const std::filesystem::path& configured,
+                                               const std::optional<std::filesystem::path>& cwd) {
+    if (configured.is_absolute()) {
+        return configured;
+    }
+    if (!cwd) {
+        return std::nullopt;
+    }
+    return *cwd / configured;
+}
+
+// Where we open an absolute path of the game's: inside `root`.
+std::filesystem::path under_root(const std::filesystem::path& root, const std::filesystem::path& absolute) {
+    return root / absolute.relative_path();
 }
 
 std::string trimmed_comm(const std::filesystem::path& dir) {
@@ -108,12 +140,18 @@
     if (game_detect::is_wine_loader(last_path_component(program.exe_path))) {
         program.wine_program = candidate.entry.path;
     }
-    // Paths are the game's own; under a fixture root they lie inside it. A
-    // link is followed, as MangoHud does, but the file is read without waiting
-    // and within a cap; one that exists and is refused stops the search as
-    // MangoHud would stop at it, and fails the start.
-    const FileReader read = [&root, &candidate](const std::filesystem::path& path) -> std::optional<std::string> {
-        const auto file = root / path.relative_path();
+    const auto cwd = working_folder(dir);
+    // Paths are the game's own: a relative one starts at the folder it runs in,
+    // and under a fixture root they all lie inside it. A link is followed, as
+    // MangoHud does, but the file is read without waiting and within a cap; one
+    // that exists and is refused stops the search as MangoHud would stop at it,
+    // and fails the start.
+    const FileReader read = [&root, &candidate, &cwd](const std::filesystem::path& path) -> std::optional<std::string> {
+        const auto own = game_path(path, cwd);
+        if (!own) {
+            return std::nullopt;
+        }
+        const auto file = under_root(root, *own);
         std::error_code error;
         if (!std::filesystem::exists(file, error)) {
             return std::nullopt;
@@ -123,7 +161,7 @@
             if (!candidate.config_error) {
                 candidate.config_error =
                     mangohud_text::unreadable_config(to_utf8_lossy(candidate.entry.name), candidate.entry.pid,
-                                                     to_utf8_lossy(path.string()), text.error());
+                                                     to_utf8_lossy(own->string()), text.error());
             }
             return std::string();
         }
@@ -141,9 +179,11 @@
         return candidate;
     }
     std::error_code error;
+    if (candidate.folder) {
+        candidate.game_folder = game_path(*candidate.folder, cwd);
+    }
     const bool present =
-        candidate.folder &&
-        std::filesystem::is_directory(root / std::filesystem::path(*candidate.folder).relative_path(), error);
+        candidate.game_folder && std::filesystem::is_directory(under_root(root, *candidate.game_folder), error);
     candidate.stage = present ? Stage::ready : Stage::no_folder;
     return candidate;
 }
@@ -159,7 +199,10 @@
     case Stage::ready:
         break;
     }
-    return mangohud_text::no_log_folder(name, pid, best.folder);
+    // In full where we can: a relative folder alone does not say where to make it.
+    const std::optional<std::string> folder =
+        best.game_folder ? std::optional(best.game_folder->string()) : best.folder;
+    return mangohud_text::no_log_folder(name, pid, folder);
 }
 
 } // namespace
@@ -201,11 +244,11 @@
         return std::unexpected(std::move(*best->config_error));
     }
     // Only a configured folder makes a candidate ready; the test says so to the reader too.
-    if (best->stage != Stage::ready || !best->folder) {
+    if (best->stage != Stage::ready || !best->game_folder) {
         return std::unexpected(failure_text(*best, process_name));
     }
     return MangoHudTarget{best->entry.pid, to_utf8_lossy(best->entry.name), best->socket_name,
-                          root / std::filesystem::path(*best->folder).relative_path()};
+                          under_root(root, *best->game_folder)};
 }
 
 bool process_alive(std::uint32_t pid, const std::filesystem::path& root) {
